In the mask model tests, the case tables for the added fields and for the stored separator are bare lists of values. A reader has to count columns to tell a setup value from an expected one, and in rows such as "Space in English" the same word fills both roles. Each value in these two tables should show what it stands for. The cases and their values must stay the same.

Both tables fill their Row objects by position. In the added-fields table, the "none" row is {"none", {}, {}}, and nothing in it says that the first pair of braces is the set of offered keys and the second the expected fields. The separator table is harder to read, because a row holds five values and up to four of them are string literals. In "Space in English" the literals after the name are "Space", "English", "Space", followed by 0. Only the position tells me that the first "Space" is the stored text and the second is the text expected in the box.

This is also a risk when someone adds or reorders a case. The stored text, the language and the expected text are all written as string literals, so two of them in the wrong order would probably still compile. The test would then check a different case from the one its name describes. The cause is the positional initialisation itself, so I want the member name to stand beside each value.

Designated initializers do this directly. The headers that this test includes already use std::span and std::make_unique_for_overwrite, so the program is built as C++20, where designated initializers are standard. Comments naming the columns would be shorter, but the compiler does not check them, and they can drift away from the values. With designators, a misspelled member is a compile error, and so is a member given out of declaration order. C++20 does not allow designated and positional values to be mixed in one initializer, so every row of the two tables has to name all the members it sets, including name.

I keep the empty and absent values explicit. The "none" row still says that offered and expected are both {}, and the "default" row still says that stored is std::nullopt. Leaving them out would give the same values, but an empty list is the point of the first case and a missing key is the point of the second, so both should be visible. In the last row of the added-fields table, offered must keep running from Duration back to Composer, while expected runs from Composer to Duration. The comment above that table relies on this reversal to show that the order comes from the model.

No value changes. The "Space in Russian" row gives stored "Space", language "Russian", text "Пробел" and selected 0 today, and it gives the same four values once they are named. The "one of the user's own" row still pairs stored "xyz" with text "xyz" and selected std::nullopt. Each loop still walks the same rows in the same order and traces row.name, so a failure is labelled as before. No new case is needed, because the existing rows already pin the behaviour. What I have to check is that each value sits under the right member, above all where one literal appears twice in a row.

@@ -50,16 +50,18 @@
     // offered. The last row writes the keys in the reverse of the expected order, which shows that
     // the order comes from the model and not from the file.
     const Row rows[] = {
-        {"none", {}, {}},
-        {"composer and bitrate",
-         {&keys::Composer, &keys::Bitrate},
-         {Field::Composer, Field::Bitrate}},
-        {"bitrate without composer", {&keys::Bitrate}, {Field::Bitrate}},
-        {"all, in their order",
-         {&keys::Duration, &keys::Freq, &keys::Mode, &keys::Bitrate, &keys::Encoded,
-          &keys::Copyright, &keys::Original, &keys::Composer},
-         {Field::Composer, Field::Original, Field::Copyright, Field::Encoded, Field::Bitrate,
-          Field::Mode, Field::Freq, Field::Duration}},
+        {.name = "none", .offered = {}, .expected = {}},
+        {.name = "composer and bitrate",
+         .offered = {&keys::Composer, &keys::Bitrate},
+         .expected = {Field::Composer, Field::Bitrate}},
+        {.name = "bitrate without composer",
+         .offered = {&keys::Bitrate},
+         .expected = {Field::Bitrate}},
+        {.name = "all, in their order",
+         .offered = {&keys::Duration, &keys::Freq, &keys::Mode, &keys::Bitrate, &keys::Encoded,
+                     &keys::Copyright, &keys::Original, &keys::Composer},
+         .expected = {Field::Composer, Field::Original, Field::Copyright, Field::Encoded,
+                      Field::Bitrate, Field::Mode, Field::Freq, Field::Duration}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,13 +170,19 @@
     // and either language's word is shown in the language of the bar. A text outside the list
     // stays in the box with no entry selected.
     const Row rows[] = {
-        {"default", std::nullopt, "Russian", " - ", 1},
-        {"Space in Russian", "Space", "Russian", "Пробел", 0},
-        {"Пробел in English", "Пробел", "English", "Space", 0},
-        {"Space in English", "Space", "English", "Space", 0},
-        {"a stored \" - \" reads as \"-\"", " - ", "English", "-", 2},
-        {"semicolon", ";", "Russian", ";", 4},
-        {"one of the user's own", "xyz", "English", "xyz", std::nullopt},
+        {.name = "default", .stored = std::nullopt, .language = "Russian",
+         .text = " - ", .selected = 1},
+        {.name = "Space in Russian", .stored = "Space", .language = "Russian",
+         .text = "Пробел", .selected = 0},
+        {.name = "Пробел in English", .stored = "Пробел", .language = "English",
+         .text = "Space", .selected = 0},
+        {.name = "Space in English", .stored = "Space", .language = "English",
+         .text = "Space", .selected = 0},
+        {.name = "a stored \" - \" reads as \"-\"", .stored = " - ", .language = "English",
+         .text = "-", .selected = 2},
+        {.name = "semicolon", .stored = ";", .language = "Russian", .text = ";", .selected = 4},
+        {.name = "one of the user's own", .stored = "xyz", .language = "English",
+         .text = "xyz", .selected = std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
